A peer on the control socket that sends a line longer than 4096 bytes gets no clear reply. Depending on how the bytes arrive, the line may be answered as usual, get no answer, or have its tail taken for a command of its own. The peer then cannot match answers to lines.

Once its newline arrives, each such line should get exactly one answer, "error line longer than 4096 bytes", and no part of it should run as a command. The limit must not depend on how reads split the input, and the lines that follow must be answered as usual.

ServePeer collects what it reads in pending, answers each line that has its newline, and then clears pending if more than kMaxLine bytes are left over. The clear is the only place where the 4096-byte limit is applied, and it keeps no record that a line was cut. The comment on kMaxLine says that the rest of the line is dropped with it, but the code does not do that: whatever the next read brings is appended to an empty string and treated as the start of a new line.

A concrete input shows the effect. Suppose a peer sends 5000 letters and a newline, and every read fills the 512-byte buffer while enough input is waiting. After eight reads pending holds 4096 bytes, which is not over the limit. After the ninth it holds 4608, so it is cleared. The tenth read brings the last 392 letters and the newline, and Answer gets those 392 letters as if they were a whole command. If the tail of a long line happened to spell a valid command, that command would run.

Two other lengths behave differently again. With the same full reads, a line of 4608 bytes is cleared entirely, and its newline then arrives on its own. That looks like an empty line, which gets no answer, so a peer waiting for a reply waits in vain. A line of 4100 bytes has its newline in the same read that crosses the limit, so the handler gets all 4100 bytes. The outcome depends on where the reads fall, which the peer does not control.

The control channel promises one command a line and one answer a line, and its failures take the form "error <what>". An over-long line should fit that promise, so I want it answered with "error line longer than 4096 bytes". I build the number from kMaxLine, so that the text and the limit cannot drift apart. The handler is not called for such a line, because what it would receive is not a command anybody sent.

The missing piece is state that survives from one read to the next: whether the line now arriving has already passed the limit. A flag next to pending in ServePeer would do, but the loop would then mix polling, cutting lines, skipping and answering. I prefer a small LineSplitter in the unnamed namespace that owns both the pending bytes and the flag. ServePeer appends each read to it and takes lines until there are none. The splitter is local to one ServePeer call, so an unfinished long line from one peer cannot affect the next peer.

Next looks for a newline first. If there is none and more than kMaxLine bytes are pending, it sets the flag; while the flag is set, it discards the bytes it holds. When the newline comes, the line is reported as too long if the flag is set or if the line itself exceeds kMaxLine, and the flag is reset. The second condition covers the 4100-byte case, where the whole line is present before any check on leftover bytes could notice it. The buffer also stays bounded, since ServePeer calls Next until it returns nothing.

I considered sending the error as soon as the limit is crossed. That would answer sooner, but the peer would be told about a line it is still sending. Waiting for the newline keeps the rule that a line is answered once it is complete. It also matches the existing treatment of input that ends without a newline: the last line is dropped unanswered, whether it is short or long.

With the new code, the 5000-letter line produces one error answer and no handler call, and so do the 4608-byte and 4100-byte lines. A line of exactly 4096 bytes still reaches the handler. The count covers everything before the newline, including a trailing carriage return, so 4096 letters followed by a carriage return and a newline are too long. That is a small difference from today, where such a line can get through if its end arrives in one read.

Ordinary lines keep their treatment: a trailing carriage return is removed, and an empty line gets no answer. The test for emptiness has to exclude over-long lines, because their text is left empty and they would otherwise be skipped in silence. Both scanner programs also pass lines directly to Answer, and those do not go through the splitter, so the limit applies to socket peers only.

A test should connect to a server whose handler records its input. It should send 4096 bytes and a newline and expect the handler to see them, then 4097 bytes and expect the error with no handler call. The most useful case is a 5000-byte line followed by a short command: exactly two answers, in order, with only the short command recorded. Sending the long line in pieces of different sizes should give the same result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sim/program/ControlChannel.h"
 #include "sim/wire/UnixListener.h"
@@ -18,7 +19,8 @@
 namespace simwire {
 namespace {
 
-// A line longer than any command is cut off there: the rest is dropped with it.
+// The most bytes a peer's line may have before its newline, more than any command needs. A longer
+// line is dropped whole and answered with an error.
 constexpr std::size_t kMaxLine = 4096;
 
 // Writes the whole text, going on after short writes and interrupted calls. A result of zero
@@ -37,6 +39,45 @@
     }
     return true;
 }
+
+struct InputLine {
+    std::string text;     // without its line end; empty when the line is too long
+    bool tooLong = false; // it had more than kMaxLine bytes
+};
+
+// Cuts a peer's input into lines, however the reads split it.
+class LineSplitter {
+public:
+    void Append(const char* bytes, std::size_t count) { m_pending.append(bytes, count); }
+
+    // The next line whose newline has come, if any. Of a line that is already too long nothing is
+    // kept but the fact, until its newline comes.
+    std::optional<InputLine> Next() {
+        const std::size_t end = m_pending.find('\n');
+        if (end == std::string::npos) {
+            m_bTooLong = m_bTooLong || m_pending.size() > kMaxLine;
+            if (m_bTooLong) {
+                m_pending.clear();
+            }
+            return std::nullopt;
+        }
+        InputLine line;
+        line.tooLong = m_bTooLong || end > kMaxLine;
+        if (!line.tooLong) {
+            line.text = m_pending.substr(0, end);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+            }
+        }
+        m_pending.erase(0, end + 1);
+        m_bTooLong = false;
+        return line;
+    }
+
+private:
+    std::string m_pending;
+    bool m_bTooLong = false; // the line now arriving has passed kMaxLine
+};
 
 } // namespace
 
@@ -109,7 +150,7 @@
 // Serves the peer until it closes, an error comes or the server stops. The descriptor stays
 // Serve's, which closes it afterwards.
 void ControlServer::ServePeer(int peer) {
-    std::string pending;
+    LineSplitter lines;
     char buffer[512];
     for (;;) {
         pollfd entries[2] = {{peer, POLLIN, 0}, {m_wake[0].Get(), POLLIN, 0}};
@@ -131,26 +172,21 @@
         if (got <= 0) {
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
+        lines.Append(buffer, static_cast<std::size_t>(got));
         // One read may bring several lines or part of one: "a\nb\nc" answers two and keeps "c" for
         // the next read.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        while (std::optional<InputLine> line = lines.Next()) {
             // An empty line, or a lone carriage return, gets no answer at all, not an empty one.
-            if (line.empty()) {
+            if (!line->tooLong && line->text.empty()) {
                 continue;
             }
-            if (!WriteAll(peer, Answer(line) + "\n")) {
+            // The handler does not see a line that is too long.
+            const std::string answer =
+                line->tooLong ? "error line longer than " + std::to_string(kMaxLine) + " bytes"
+                              : Answer(line->text);
+            if (!WriteAll(peer, answer + "\n")) {
                 return;
             }
-        }
-        if (pending.size() > kMaxLine) {
-            pending.clear();
         }
     }
 }
